When a comparison of two NotificationDatabaseRecord values fails, the message gives only the length of plistData. If the two records carry different data of the same length, both sides print alike and the failure explains nothing.

The printed record should also show the content of plistData in hexadecimal, after its size and before deliveredDate. Short data should appear in full. Long data should stay compact, yet still make a difference in its middle recognisable. The existing fields keep their names, values and relative order, so that messages remain familiar.

The printer for NotificationDatabaseRecord writes id, identifier, the size of plistData under the name "plistData bytes", and deliveredDate. Its own comment admits the consequence: two records whose data differ at equal length print alike. That is the worst kind of failure message, because GoogleTest says that two values are unequal and then shows the same text twice. The printers exist to show what differs in a failed comparison, so the content of plistData has to reach the output in some form.

The obvious step is to pass record.plistData itself to Fields, which hands each value to GoogleTest's universal printer. I decide against it. plistData is probably a byte container, and for containers GoogleTest prints each byte in a long form and stops after 32 elements. Property lists in binary form all begin with the same header, and similar notifications probably share even more of their beginning. A cut-off listing could therefore still look the same on both sides. Printing every byte would avoid that, but a large property list would bury the rest of the message.

I therefore turn the data into a string first, in a small helper called hexPreview, and let Fields print that string as quoted text. Up to 32 bytes appear in full as two-digit lower-case hexadecimal with spaces between them. Beyond 32 bytes, the first 16 and the last 16 appear with an ellipsis between them, followed by a 64-bit FNV-1a checksum over the whole data. The ends let a reader recognise the data, and the checksum reveals a difference in the part that is left out. The existing size field stays, because with an ellipsis in the text nobody could count the bytes.

FNV-1a suits this because it takes one exclusive-or and one multiplication per byte and needs no library. I prefer it to std::hash, whose result may differ between standard libraries, while this checksum depends on the bytes alone and can be compared across machines. Each of its steps is reversible for a given byte, so two inputs of equal length that differ in exactly one byte always get different checksums. With several differing bytes a collision is possible but very unlikely, so the comment on the helper claims no more than that.

Take two records that hold the bytes 1, 2, 3 and 1, 2, 4. Today both print plistData bytes: 3 and go straight on to deliveredDate, so this part is identical. With the preview, the first prints plistData bytes: 3, plistData: "01 02 03", and the second prints plistData bytes: 3, plistData: "01 02 04". Now take two blocks of 40 bytes that differ only at index 20. Both show the bytes at indexes 0 to 15 and 24 to 39, which are the same, but the checksums at the end differ.

The limits need some care. Empty data gives an empty quoted string beside a size of 0. Exactly 32 bytes are still shown in full without a checksum, and 33 bytes are the first length that is shortened, with one byte left out. The subtraction size - edge is only evaluated when the size exceeds 32, so it cannot wrap around. Each element is converted to unsigned char before its digits are taken, so a byte of 0xff gives ff even if the container stores signed characters. The helper is a template, so it does not fix the container type of plistData.

The helper lives in the unnamed namespace beside Fields, so the header stays as it is and no other source gains a name. The fixed-width integer and string types that it uses call for cstddef, cstdint and string among the includes. The comment at the top of the file should mention the hexadecimal route, and the comment inside the record's printer has to go, because its statement about equal lengths stops being true.

A test should print two records with different three-byte data and expect different texts, and pin the full hexadecimal form at 32 bytes and the shortened form at 33. It should also compare two longer blocks that differ only in the middle. Any existing check that pins the complete text of a printed record would need the new field. I know of none, but that still has to be checked.

@@ -3,13 +3,17 @@
  * finds PrintTo overloads by argument-dependent lookup, so they have to stay in the namespace of
  * the types they print. Most of them chain calls on a temporary Fields, which hands each value to
  * GoogleTest's universal printer; a nested value whose type has an overload here is thus printed
- * by it.
+ * by it. Raw data goes through hexPreview first, which keeps long data short but still lets a
+ * difference anywhere in it show.
  */
 #include "support/ValuePrinters.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace quillmark {
 
@@ -38,6 +42,39 @@
     std::ostream* m_stream;
     bool m_first = true;
 };
+
+// Data up to this many bytes is shown in full.
+constexpr std::size_t fullPreviewLimit = 32;
+
+// The bytes in hexadecimal, as in "62 70 6c". Longer data shows only its first and last bytes and
+// then a 64-bit FNV-1a checksum of the whole, so that a difference in the part left out is seen
+// too, barring a very unlikely collision.
+template <class Bytes> std::string hexPreview(const Bytes& bytes) {
+    constexpr const char* digits = "0123456789abcdef";
+    constexpr std::size_t edge = fullPreviewLimit / 2;
+    const std::size_t size = bytes.size();
+    std::string text;
+    std::uint64_t checksum = 14695981039346656037ULL;
+    std::size_t index = 0;
+    for (const auto element : bytes) {
+        const auto byte = static_cast<unsigned char>(element);
+        checksum = (checksum ^ byte) * 1099511628211ULL;
+        if (size <= fullPreviewLimit || index < edge || index >= size - edge) {
+            text += text.empty() ? "" : " ";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else if (index == edge) {
+            text += " ...";
+        }
+        ++index;
+    }
+    if (size > fullPreviewLimit) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, " (FNV-1a %016llx)", static_cast<unsigned long long>(checksum));
+        text += suffix;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,10 +103,9 @@
 }
 
 void PrintTo(const NotificationDatabaseRecord& record, std::ostream* stream) {
-    // Shows the size of plistData instead of its bytes, so two records whose data differ at equal
-    // length print alike.
+    // The size is printed as well, since the preview leaves out the middle of long data.
     Fields{stream}("id", record.id)("identifier", record.identifier)("plistData bytes", record.plistData.size())(
-        "deliveredDate", record.deliveredDate);
+        "plistData", hexPreview(record.plistData))("deliveredDate", record.deliveredDate);
 }
 
 void PrintTo(const DatabaseCursor& cursor, std::ostream* stream) {
